The test that holds chat lines back during a service call checks only which messages arrive afterwards. It should also check what the client reports through LinesWaiting and ReaderProgress before, right after and once the lines are delivered, because silence on the connection is judged by those two values.

The test makes the IRC peer send two messages while HttpGetText is stalled, then waits for the log to hold two entries and compares it with "first" and "second". That proves the order and that no message carries the " inside the call" suffix. It says nothing about the state in between. If LinesWaiting wrongly returned false while a line was held, the log would still be right and the test would pass. Code that takes an unchanged ReaderProgress for a silent peer would then probably mistake a held-back reader for a dead connection.

The moment worth checking is right after HttpGetText returns and before SpinUntil runs the event loop. Nothing has been delivered yet, so the log is empty and the first line is still waiting to be taken up. I extend this test rather than write a new one, because the stalled call and the two messages are exactly the setup needed. A separate test would repeat all of it and spend another idle timeout.

For the progress value I compare readings instead of exact counts. The counter grows with bytes read and with lines taken up, and an exact number would tie the test to the way those are added. If the first reading is 0, the second only has to be greater than 0, since the reader must have received bytes to have a line waiting. The last reading has to be greater than the second, because lines have been taken up since then. Under the present checks, a counter stuck at 0 passes; under the new ones, the first comparison fails.

One edge case is the end of the second hand-off. The reader runs on its own thread, so it may still report a waiting line for an instant after the log reaches two entries. A direct check there could fail at random, so I wait with SpinUntil for LinesWaiting to become false. The check right after the call needs no wait, and must not have one, because spinning would deliver the lines it is looking for.

@@ -147,6 +147,9 @@
     };
     m_irc.Connect();
     ExpectReceived(Registration(""));
+    // The peer has sent nothing yet, so no line waits and the progress is that of a quiet reader.
+    EXPECT_FALSE(m_irc.LinesWaiting());
+    const uint64_t quietProgress = m_irc.ReaderProgress();
     BlockingWait::SetPump(BlockingWait::PaintWindows);
     // This HTTP server never answers a request. Once a request's header end arrives, it makes the
     // IRC peer send two messages while the call is still waiting.
@@ -168,9 +171,19 @@
     inCall = true;
     EXPECT_EQ(HttpGetText(stalling.Url("/sys/dmt_alert.jsp"), limits), "!ERROR! - ");
     inCall = false;
+    // The event loop has not run since the call, so the first line must still be waiting. The
+    // client has to say so, or the held-back reader would pass for a silent peer.
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(m_irc.LinesWaiting());
+    const uint64_t heldProgress = m_irc.ReaderProgress();
+    EXPECT_GT(heldProgress, quietProgress);
     BlockingWait::SetPump({});
     ASSERT_TRUE(SpinUntil([&] { return log.size() == 2; })) << ::testing::PrintToString(log);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The reader finishes the last hand-off on its own thread, possibly just after the delivery.
+    EXPECT_TRUE(SpinUntil([&] { return !m_irc.LinesWaiting(); }));
+    // Lines taken up count as progress too.
+    EXPECT_GT(m_irc.ReaderProgress(), heldProgress);
 }
 
 TEST_F(IrcSocketTest, UnreachableServerFailsConnect)
